The positions, sizes and list places of the screen's text elements are scattered over long calls of bare numbers and index formulas. A swapped width and height compiles silently. So does a wrong index that fills one place twice and leaves another empty, and the host then gets a blank record. State the geometry, text width, flags, starting colour and places of each kind of line together, with each value named, and make the build fail when a place is left empty or filled twice. The 26 records must keep the values they have at load today.

The text elements are built at compile time by makeTextElements, which starts from a zeroed array and assigns each record through an index. The title goes to 0, the scratchpad to 25, and a loop over the rows fills the rest with four index expressions: 1 + 2 * (row - 1), 2 + 2 * (row - 1), 13 + 2 * (row - 1) and 14 + 2 * (row - 1). A comment explains the resulting pattern and states that all 26 places are used, but that statement is only prose.

The danger is a wrong index that still lies inside the array. An index outside the array already stops the build, because the whole construction is a constant expression. But suppose the right data column starts at 13 instead of 14. The right record of each row then overwrites the left one just written, and places 14, 16, 18, 20, 22 and 24 keep their zeroed contents.

Such a zeroed record is not harmless. Its elementType is 0, which the host records define as a static image, and it has no gauge header, no failure list and no update callback. The host would receive it as part of the element list, and the mistake would only show on the running gauge, if anyone noticed it there.

The second weakness is the parameter list of makeTextElement. It begins with five consecutive int32_t values, x, y, width, height and characters, followed by two uint32_t values, flags and colour. A call such as makeTextElement(74, 42, 310, 24, titleWidth, ...) says nothing about which number is which, and exchanging neighbours of the same type compiles without complaint. The vertical positions are further split off into labelRowY and dataRowY, so the geometry of one kind of line has to be collected from several spots.

I want one description per kind of line, and there are six kinds: title, left label, right label, left data, right data and scratchpad. Within a kind the rows differ only in their vertical position, their place in the array and their callback. A LineLayout struct therefore holds the common values together with the first place, the number of rows and the callbacks. The title and the scratchpad fit the same shape as kinds with a single row.

The table uses designated initializers, so each number stands beside its field name. The file already relies on C++20 through constinit, so this asks nothing new of the compiler. Giving makeTextElement a struct parameter while keeping the six calls and the index formulas would solve only the naming problem. Once the place belongs to the layout, makeTextElements becomes two nested loops with no special cases.

The check follows naturally from the table. everyPlaceFilledOnce walks the same layouts and rows as the builder and uses the same placeOf function, so the two cannot disagree about an index. It returns false for a place outside the array or one already filled, and at the end it compares the number filled with textElementCount. Distinct places within range whose number equals the size of the array must cover all of it, so no second pass is needed. A static_assert on the result stops the build.

I could derive the first places from the row count instead, for example the left data column from the end of the labels. I prefer to write 0, 1, 2, 13, 14 and 25 in the table, because they can be compared directly with the documented element order, and the check catches a wrong one. The arithmetic would otherwise have to be trusted in the same way as the present formulas are.

Row 3 shows that the values carry over. Today its right data element goes to 14 + 2 * 2, which is 18, at x 242 and y 80 + 36 * 2, which is 152. With the table, placeOf gives 14 + 2 * 2 = 18 and rowY gives 80 + 36 * 2 = 152, with the same box of 150 by 24. The left label of row 3 likewise stays at place 5 and y 137.

For the wrong start of 13 in the right data layout, the present arrangement compiles and hands over six blank records. Under the new check, the left data column fills 13, 15 and so on up to 23, and then the right column's first row finds 13 already filled. everyPlaceFilledOnce returns false and the static_assert fails, so nothing faulty can be built.

The title and the scratchpad need a moment's attention, since they now go through the row arithmetic too. Each has rows set to 1, so the row term is zero, and they land at y 42 and y 282 as before. Their callback arrays name one function and leave the other entries null, but the builder never reads those because it stops at layout.rows. The check covers places only, so a forgotten callback in a new layout would still go unnoticed.

I leave overlapping boxes alone. A left label box starts at 84 and is 150 wide, so it ends at 234, while the right one starts at 225. A label box also begins at 65 with a height of 19 and ends at 84, while the data line below starts at 80. A check against overlap would reject the layout as it is, and changing the geometry would alter the screen. For the same reason the labels keep drawVerticalCentre without drawSingleLine.

The number of rows is also worth naming. It is the bare 6 in the static_asserts of updateLabelElement and updateDataElement, in the sizes of the callback arrays and in the loop. With rowCount in all of these, the callbacks and the layouts follow one number. Raising it alone would make the labels run into the data places, which the check would refuse. The model vectors would also need another entry, so the comment on their size now refers to rowCount + 1.

The array textElements keeps its type, its constinit initialization and its order, so code that links these records to the face should need no change. The callbacks also keep their signatures and what they write. A runtime test should pin the first and last row of each column, with place, position, box size, characterCount and callback, plus the title at 0 and the scratchpad at 25. It should also confirm that no record has a null updateCallback, since the compile-time check does not look at that field.

@@ -26,6 +26,9 @@
 constexpr uint32_t colourAtLoadGreen = packColour(0, 255, 0);
 constexpr uint32_t colourAtLoadAmber = packColour(228, 144, 42);
 
+// Rows of label and data lines between the title and the scratchpad.
+constexpr int32_t rowCount = 6;
+
 void writeText(StringElement* element, const std::string& text) {
     // Without a buffer only the text is skipped; callers that set a colour still do so.
     if (element->textBuffer == nullptr) {
@@ -56,8 +59,9 @@
 template <int32_t row, int32_t side>
 double MCDU_HOSTAPI updateLabelElement(StringElement* element) {
     // Entry 0 of the vectors is never shown, so an instance for it is refused at compile time. The
-    // vectors must hold at least seven entries, because the subscript does not check its range.
-    static_assert(row >= 1 && row <= 6);
+    // vectors must hold at least rowCount + 1 entries, because the subscript does not check its
+    // range.
+    static_assert(row >= 1 && row <= rowCount);
     const DisplayLine& line = side == sideLeft ? leftLabelLines[row] : rightLabelLines[row];
     // Labels are cut but not padded; the right-hand ones reach their edge through drawRight, not
     // through blanks.
@@ -67,7 +71,7 @@
 }
 
 template <int32_t row, int32_t side> double MCDU_HOSTAPI updateDataElement(StringElement* element) {
-    static_assert(row >= 1 && row <= 6);
+    static_assert(row >= 1 && row <= rowCount);
     // The left side gets its blanks behind the text and the right side in front, so 250 on the
     // right is drawn as nine blanks and 250.
     if (side == sideLeft) {
@@ -101,22 +105,45 @@
 constexpr uint32_t drawVerticalCentre = 0x4;
 constexpr uint32_t drawSingleLine = 0x20;
 
-constexpr StringElement makeTextElement(int32_t x, int32_t y, int32_t width, int32_t height,
-                                        int32_t characters, uint32_t flags, uint32_t colour,
-                                        StringUpdateCallback callback) {
+// One kind of line. Its rows differ only in their vertical position, their place in textElements
+// and their callback. The title and the scratchpad are kinds with a single row.
+struct LineLayout {
+    int32_t firstPlace; // index of row 1 in textElements
+    int32_t rows;
+    int32_t x;
+    int32_t firstRowY;
+    int32_t width;
+    int32_t height;
+    int32_t characters;
+    uint32_t flags;
+    uint32_t colour;
+    std::array<StringUpdateCallback, rowCount> callbacks; // entry 0 belongs to row 1
+};
+
+// The left and right element of a row are neighbours, so the next row of a kind is two places on.
+constexpr int32_t placeOf(const LineLayout& layout, int32_t row) {
+    return layout.firstPlace + 2 * (row - 1);
+}
+
+// Rows are 36 pixels apart, which puts the labels at 65 for row 1 and 245 for row 6.
+constexpr int32_t rowY(const LineLayout& layout, int32_t row) {
+    return layout.firstRowY + 36 * (row - 1);
+}
+
+constexpr StringElement makeTextElement(const LineLayout& layout, int32_t row) {
     StringElement element{};
     element.header.elementType = elementTypeString;
     element.header.resourceId = -1;
-    element.header.positionX = x;
-    element.header.positionY = y;
+    element.header.positionX = layout.x;
+    element.header.positionY = rowY(layout, row);
     // The address of a global object is a constant expression, so the record can be built at
     // compile time.
     element.header.gaugeHeader = &gaugeHeader;
     element.header.failures = textElementFailures;
     element.header.imageFlags = 7;
-    element.boxWidth = width;
-    element.boxHeight = height;
-    element.foregroundColour = colour;
+    element.boxWidth = layout.width;
+    element.boxHeight = layout.height;
+    element.foregroundColour = layout.colour;
     element.backgroundColour = 0;
     element.highlightColour = packColour(92, 92, 92);
     const char font[] = "glass gauge";
@@ -126,64 +153,80 @@
     }
     element.fontWeight = 400;
     element.characterSet = 1;
-    element.textFlags = flags;
-    element.characterCount = characters;
-    element.updateCallback = callback;
+    element.textFlags = layout.flags;
+    element.characterCount = layout.characters;
+    element.updateCallback = layout.callbacks[row - 1];
     return element;
 }
 
-// Rows are 36 pixels apart, which puts the labels at 65 for row 1 and 245 for row 6. The data line
-// of a row starts 15 pixels below its label.
-constexpr int32_t labelRowY(int row) {
-    return 65 + 36 * (row - 1);
-}
-constexpr int32_t dataRowY(int row) {
-    return 80 + 36 * (row - 1);
-}
-
-// One callback per row and side, made from the templates of the two kinds of line.
+// One callback per row and side, made from the templates of the label and data lines.
 template <int32_t side, int32_t... rows>
-constexpr std::array<StringUpdateCallback, 6>
+constexpr std::array<StringUpdateCallback, rowCount>
 labelCallbacks(std::integer_sequence<int32_t, rows...>) {
     // The sequence runs from 0 to 5 while rows count from 1, hence the + 1.
     return {updateLabelElement<rows + 1, side>...};
 }
 template <int32_t side, int32_t... rows>
-constexpr std::array<StringUpdateCallback, 6>
+constexpr std::array<StringUpdateCallback, rowCount>
 dataCallbacks(std::integer_sequence<int32_t, rows...>) {
     return {updateDataElement<rows + 1, side>...};
 }
 
+constexpr auto rowSequence = std::make_integer_sequence<int32_t, rowCount>();
+
+// In the element order that screen.h gives. The data line of a row starts 15 pixels below its
+// label.
+constexpr LineLayout lineLayouts[] = {
+    // Title
+    {.firstPlace = 0, .rows = 1, .x = 74, .firstRowY = 42, .width = 310, .height = 24,
+     .characters = titleWidth, .flags = drawSingleLine | drawVerticalCentre | drawCentre,
+     .colour = colourAtLoadWhite, .callbacks = {updateTitleElement}},
+    // Labels, left and right
+    {.firstPlace = 1, .rows = rowCount, .x = 84, .firstRowY = 65, .width = 150, .height = 19,
+     .characters = labelWidth, .flags = drawVerticalCentre,
+     .colour = colourAtLoadWhite, .callbacks = labelCallbacks<sideLeft>(rowSequence)},
+    {.firstPlace = 2, .rows = rowCount, .x = 225, .firstRowY = 65, .width = 150, .height = 19,
+     .characters = labelWidth, .flags = drawVerticalCentre | drawRight,
+     .colour = colourAtLoadWhite, .callbacks = labelCallbacks<sideRight>(rowSequence)},
+    // Data lines, left and right
+    {.firstPlace = 13, .rows = rowCount, .x = 74, .firstRowY = 80, .width = 150, .height = 24,
+     .characters = dataWidth, .flags = drawSingleLine | drawVerticalCentre,
+     .colour = colourAtLoadGreen, .callbacks = dataCallbacks<sideLeft>(rowSequence)},
+    {.firstPlace = 14, .rows = rowCount, .x = 242, .firstRowY = 80, .width = 150, .height = 24,
+     .characters = dataWidth, .flags = drawSingleLine | drawVerticalCentre | drawRight,
+     .colour = colourAtLoadGreen, .callbacks = dataCallbacks<sideRight>(rowSequence)},
+    // Scratchpad
+    {.firstPlace = 25, .rows = 1, .x = 74, .firstRowY = 282, .width = 300, .height = 24,
+     .characters = scratchpadWidth, .flags = drawSingleLine | drawVerticalCentre,
+     .colour = colourAtLoadAmber, .callbacks = {updateScratchpadElement}},
+};
+
+// A place left empty would reach the host as a zeroed record, which reads as a static image.
+constexpr bool everyPlaceFilledOnce() {
+    std::array<bool, textElementCount> filled{};
+    int32_t filledCount = 0;
+    for (const LineLayout& layout : lineLayouts) {
+        for (int32_t row = 1; row <= layout.rows; ++row) {
+            const int32_t place = placeOf(layout, row);
+            if (place < 0 || place >= textElementCount || filled[place]) {
+                return false;
+            }
+            filled[place] = true;
+            ++filledCount;
+        }
+    }
+    // Distinct places within the range, as many as the array holds, leave none empty.
+    return filledCount == textElementCount;
+}
+static_assert(everyPlaceFilledOnce());
+
 constexpr std::array<StringElement, textElementCount> makeTextElements() {
-    constexpr auto rows = std::make_integer_sequence<int32_t, 6>();
-    constexpr auto leftLabels = labelCallbacks<sideLeft>(rows);
-    constexpr auto rightLabels = labelCallbacks<sideRight>(rows);
-    constexpr auto leftData = dataCallbacks<sideLeft>(rows);
-    constexpr auto rightData = dataCallbacks<sideRight>(rows);
     std::array<StringElement, textElementCount> elements{};
-    elements[0] = makeTextElement(74, 42, 310, 24, titleWidth,
-                                  drawSingleLine | drawVerticalCentre | drawCentre,
-                                  colourAtLoadWhite, updateTitleElement);
-    // Row r takes places 2r - 1 and 2r for its labels and 2r + 11 and 2r + 12 for its data, so row
-    // 3 fills 5, 6, 17 and 18. With the title at 0 and the scratchpad at 25, all 26 places are
-    // used.
-    for (int row = 1; row <= 6; ++row) {
-        elements[1 + 2 * (row - 1)] =
-            makeTextElement(84, labelRowY(row), 150, 19, labelWidth, drawVerticalCentre,
-                            colourAtLoadWhite, leftLabels[row - 1]);
-        elements[2 + 2 * (row - 1)] = makeTextElement(225, labelRowY(row), 150, 19, labelWidth,
-                                                      drawVerticalCentre | drawRight,
-                                                      colourAtLoadWhite, rightLabels[row - 1]);
-        elements[13 + 2 * (row - 1)] = makeTextElement(74, dataRowY(row), 150, 24, dataWidth,
-                                                       drawSingleLine | drawVerticalCentre,
-                                                       colourAtLoadGreen, leftData[row - 1]);
-        elements[14 + 2 * (row - 1)] = makeTextElement(
-            242, dataRowY(row), 150, 24, dataWidth, drawSingleLine | drawVerticalCentre | drawRight,
-            colourAtLoadGreen, rightData[row - 1]);
-    }
-    elements[25] =
-        makeTextElement(74, 282, 300, 24, scratchpadWidth, drawSingleLine | drawVerticalCentre,
-                        colourAtLoadAmber, updateScratchpadElement);
+    for (const LineLayout& layout : lineLayouts) {
+        for (int32_t row = 1; row <= layout.rows; ++row) {
+            elements[placeOf(layout, row)] = makeTextElement(layout, row);
+        }
+    }
     return elements;
 }
 
